Every event line in the exercise log carries the time of day but no date. The date stands in the header, which is written when the log opens. When an exercise runs past midnight, the times fall from 23:59 back to 00:00, and nothing in the log says that a new day has begun.

The log should name the new date before the first event line of another day, worded like the header's DATE line. An exercise that stays within one day must log exactly what it logs today, and a log without lines must stay empty.

An event line gets its prefix in `Write_Own_Line`, which formats `Now()` with the mask "hh:mm:ss" and three blanks. The date appears in the text only through the DATE entry that `Open_Session_Log` puts into the header. That entry is formatted from the moment the log was opened, so it is correct for the lines of that day and says nothing about later ones.

Take a log opened on 3 June 2025 at 23:50:00, with one line written at 23:58:30 and the next at 00:04:10. Under the present lines the file holds "23:58:30   ..." followed directly by "00:04:10   ...", below a header that says 3 June 2025. A reader has to guess from the falling time that midnight passed. If the simulator stands idle from 10:00 one day until 11:00 the next, even that hint is missing, because the times simply rise and both lines appear to belong to the header's date.

With the change, the same midnight example gives "23:58:30   ...", then "DATE:               4 June 2025", then "00:04:10   ...". The idle example likewise gets a date line between its two events. A log whose lines all fall on 3 June is identical to what it is today, since the date never differs from the one recorded at opening.

I prefer a separate date line to a date in each line's prefix. A longer prefix would change every event line in every log. It would also take room from the event text, because `Write_Own_Line` cuts the text so that prefix, text and tag fit within `Max_Log_Line`. A separate line leaves the event lines as they are and costs one extra record per change of day. It is stored as the same kind of quoted record, so it should read back in the viewer like any other line.

The log has to remember which day it last named. `Log_File_State` already holds the file and its path, so a `day` member belongs there. `Open_Session_Log` sets it from the same `now` that it uses for the header, once the new file is open. I do not set it where a file is opened for append, because `Load_Log_Text` probably closes and reopens the current log around a read. Taking the day again at that point would swallow the mark if someone viewed the log just after midnight. `Reset_Exercise_Log` clears the member together with the path.

The check sits in `Write_Own_Line`, behind the guard that returns when this station may not write or the log is not open. This placement means that a date line is written only when an event line is about to follow it. A log that receives no lines therefore stays empty, and I need no timer at midnight. A network note on a student station passes the guard, so it gets the date line as well. Header lines skip the check: they carry no time prefix, and the header names its own date.

`Now()` should be read once per event line, and that one value should serve both the date check and the prefix. If it were read twice, midnight could fall between the two readings, and a line stamped 00:00:00 could follow the old date without a mark. I compare the dates for inequality rather than for a later day. If someone sets the station's clock back across midnight, the following lines do carry the earlier date, and the log should say so.

Two pieces are worth sharing. The DATE wording moves into `Date_Line`, used by the header and by the mark, so that the two cannot drift apart. The steps that cut the line, blank its control characters, quote it and flush it move into `Write_Record`, because the mark needs them too. `Write_Record` returns false when `file.write` gives a negative result. The remembered day advances only after the date line has been accepted, so a refused mark is tried again with the next event line. A failure still ends without a word to the user.

If a log is replaced after midnight, lines written while the old one closes should still be compared with the old log's day. `Open_Session_Log` assigns the new day only after the new file is open, so the order is right as long as the old log is closed earlier in that function, which I believe it is.

A test can fix the clock with `Set_Log_Clock`, open a log late on one day, write a line, move the clock past midnight and write two more. It should find exactly one new date line, placed before the first of those two. Further cases should pin down a log viewed between midnight and the next line, a clock that goes back a day, and a second log opened on the new day, which must carry its header date and no extra mark. A same-day log should be compared in full with today's output.

@@ -48,6 +48,9 @@
 struct Log_File_State {
     std::unique_ptr<QFile> file;
     QString path; // folder and name of the current exercise log
+    // The day its header or its last date line names. Kept while the log is
+    // closed around a read, so that a midnight passed meanwhile still shows.
+    QDate day;
 };
 
 Log_File_State &log_()
@@ -278,26 +281,59 @@
     }
 }
 
-// Writes one line into this station's own log: on a station with instructor
-// rights while the log is open. user is the name of the tag of kinds 1, 3 and
-// 4 (none when it is one character or less). The line is one line whatever
-// its text holds: a note may quote what another station sent.
-void Write_Own_Line(const QString &text, int16_t kind, const QString &user)
-{
-    if ((Instructor_PC == 0 && kind != Log_Network_Note) || Log_File_Open != 255 || !log_().file)
-        return;
-    const QString prefix =
-        kind == Log_Header ? QString() : Format_Date(Now(), QStringLiteral("hh:mm:ss")) + "   ";
-    const QString tag = Is_Forwarded(kind) && user.size() > 1 ? " [" + user + "]" : QString();
-    // The text gives way, so that a line keeps its time and its tag.
-    QString line = prefix + text.left(std::max<qsizetype>(0, Max_Log_Line - prefix.size() - tag.size()))
-                   + tag;
+// The line that names a day: in the header, and before the first event line
+// of another day.
+QString Date_Line(const QDateTime &when)
+{
+    return "DATE:               " + Format_Date(when, QStringLiteral("d mmmm yyyy"));
+}
+
+// Stores one line in the open log as a quoted record, cut at Max_Log_Line
+// characters and its control characters blanked. False when the file refused
+// it.
+bool Write_Record(QString line)
+{
     line.truncate(Max_Log_Line);
     Blank_Controls(line);
     line += '\n';
     QFile &file = *log_().file;
-    if (file.write(Quoted_Record(line).toLatin1()) >= 0)
-        file.flush();
+    if (file.write(Quoted_Record(line).toLatin1()) < 0)
+        return false;
+    file.flush();
+    return true;
+}
+
+// Event lines carry the time of day alone: when the day is not the one the
+// log last named, a date line goes before them. A refused date line is tried
+// again at the next event line.
+void Mark_Day_Change(const QDateTime &now)
+{
+    if (now.date() == log_().day)
+        return;
+    if (Write_Record(Date_Line(now)))
+        log_().day = now.date();
+}
+
+// Writes one line into this station's own log: on a station with instructor
+// rights while the log is open. user is the name of the tag of kinds 1, 3 and
+// 4 (none when it is one character or less). The line is one line whatever
+// its text holds: a note may quote what another station sent. The first event
+// line of another day has a date line before it.
+void Write_Own_Line(const QString &text, int16_t kind, const QString &user)
+{
+    if ((Instructor_PC == 0 && kind != Log_Network_Note) || Log_File_Open != 255 || !log_().file)
+        return;
+    QString prefix;
+    if (kind != Log_Header) {
+        // One reading of the clock, so that date line and time agree.
+        const QDateTime now = Now();
+        Mark_Day_Change(now);
+        prefix = Format_Date(now, QStringLiteral("hh:mm:ss")) + "   ";
+    }
+    const QString tag = Is_Forwarded(kind) && user.size() > 1 ? " [" + user + "]" : QString();
+    // The text gives way, so that a line keeps its time and its tag.
+    Write_Record(prefix + text.left(std::max<qsizetype>(0, Max_Log_Line - prefix.size() - tag.size()))
+                 + tag);
 }
 } // namespace
 
@@ -371,11 +407,12 @@
         return;
     }
     Log_File_Name = name;
+    log_().day = now.date();
 
     const QStringList header = {
         QStringLiteral("LNG STEAM PLANT SIMULATOR EXERCISE LOG FILE"),
         QStringLiteral(" "),
-        "DATE:               " + Format_Date(now, QStringLiteral("d mmmm yyyy")),
+        Date_Line(now),
         "START TIME:   " + Format_Date(now, QStringLiteral("hh:mm:ss")),
         QStringLiteral(" "),
         "INSTRUCTOR:    " + Instructor_Name,
@@ -473,6 +510,7 @@
 {
     Close_File();
     log_().path.clear();
+    log_().day = QDate();
     Log_File_Name.clear();
     Log_Path.clear();
     Log_View_Text.clear();
